The file list's sorting test gives each file one and the same date for its modify, create and last access times. If the create or access column sorted by the modify time, the test would still pass. No two dates there are told apart by hour, minute or second either, so a comparison that stopped at the day would go unnoticed.

Make the sorting tests able to catch a time column that uses another column's time, ignores a date or time-of-day field, or breaks ties by another time. The existing name, size and modify time expectations should stay, and the program itself must not change.

The weakness sits in the loop that builds the records in SortsEachColumnStablyAndReverses. It assigns r.modifyTime, r.createTime and r.accessTime from the single f.time, so the three time columns hold identical data in every row. The cases for COL_CREATE_TIME and COL_ACCESS_TIME then expect exactly the string that the ascending COL_MODIFY_TIME case expects. They look like three checks, but they can only show that some time is used for sorting.

Suppose the model sorted COL_CREATE_TIME by modifyTime, the typical slip in a switch over similar columns. With the present table the create column gives "_/9 \xC3\x81/10 b/2 a/100 b/10 B/9 ", which is the expected text, and the case passes. The user would see a list that claims to be ordered by create time and is not. A sort test for this column should catch that mistake first.

The second gap is in the values. The dates are 2020-1-2 twice, 2019-12-31 at 23 hours, 1980-1-1, 2020-1-1 and one invalid date. The only hour that is set belongs to a date whose year already differs from all the others, so the hour decides nothing. The Time helper takes no minute or second at all. A comparison of year, month and day alone therefore satisfies every time case.

The rule to pin down is the one the list model documents: times compare field by field, a date that could not be read comes after every real one, equal keys keep their order, and descending reverses the keys but not the ties. I read field by field as running from the year down to the second, which is the only order that makes sense for a date. The model probably does all this already, so I expect the sharper checks to pass without any change to the program.

For the six-file table I give F three times instead of one and keep the modify times as they are. Names, sizes and modify times stay untouched, so the name, size and modify cases keep their expected strings. The create and access times get values whose orders differ from the modify order and from each other. That way a mix-up between any two of the three columns changes the result.

The create times work out like this. a/100 is from 2017-7-1, \xC3\x81/10 from 2018-5-31, B/9 from 2018-6-1, both "b" files from 2018-6-2, and _/9 is invalid. Ascending gives "a/100 \xC3\x81/10 B/9 b/10 b/2 _/9 ". A create column that read modifyTime would start with _/9, which has the modify date 1980-1-1, and the case would now fail.

The access times follow the same idea. a/100 has 2020-11-29, \xC3\x81/10 and _/9 share 2020-11-30, B/9 has 2020-12-1, b/10 has 2021-1-1 and b/2 is invalid. Ascending gives "a/100 \xC3\x81/10 _/9 B/9 b/10 b/2 ". Each time column thus has its own invalid date on a different file, so the rule that an unreadable date sorts last is checked for create and access times in their own right.

Ties matter as well. The create tie is between b/10 and b/2, the access tie between \xC3\x81/10 and _/9. The loop starts each case from the descending size order, where b/10 stands before b/2 and \xC3\x81/10 before _/9, and newest-first listing has both pairs the other way round. The expected strings keep the starting order, both ascending and descending. I also want a descending case for create and access, because so far only the ascending direction is covered for them.

I could squeeze the hour, minute and second into the same six rows, but then one failing string would hide which field went wrong, and the table would become hard to read. A separate test with one pair of times per field is clearer. Time gets minute and second parameters that default to zero, so calls with three or four arguments give the same value as before.

In each pair the named field decides and the smaller fields say the opposite. For the minute, 10:29:59 is compared with 10:30:00 on the same day. A comparison that ignored minutes would look at the seconds, 59 against 0, and put the pair the wrong way round. For the second, 10:30:14 stands against 10:30:15, and a comparison without seconds sees a tie. The tie keeps the listed order, so the files have to be listed in the wrong order to begin with.

That is why the insertion order changes with the sort direction. The list shows the newest insertion first, so for the ascending check "early" goes in before "late" and is listed after it. For the descending check it is the reverse. In both directions the sort has to move the rows, and a column that treats the two times as equal cannot pass. The other two times of both files carry the opposite order, so reading the wrong member fails here too.

A column could also compare its own time correctly and then fall back on another time when the values are equal. That breaks the promise that equal keys keep their order. A short test gives two files the same time in the sorted column and different times in the other two, with the insertion order chosen so that a fallback would swap the rows in either direction. The listed order must survive.

The existing test already checks that a name sort stays in force when the folder is listed again. I extend that to a descending access time sort. After ShowFolder the tied files take the listed order, _/9 before \xC3\x81/10, which gives "b/2 b/10 B/9 _/9 \xC3\x81/10 a/100 ". The file a then sits in row 5, where the size sort just before it had put a in row 0, so RowOfFile has to follow the move.

The two new tests share a small table of the three columns with the record member each one shows, and a helper that lists two records and returns their names after a sort. Each call builds its own store, so no earlier sort leaks into the next check, and the fatal model tester watches these sorts as well. A SCOPED_TRACE with the field and column makes a failure point at the exact comparison. The stores hold two files each, so the extra cost should be small.

@@ -176,12 +176,14 @@
     EXPECT_EQ(SumCheckedInTree(t.store).total, 10u);
 }
 
-PackedTime Time(int year, int month, int day, int hour = 0) {
+PackedTime Time(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     PackedTime t;
     t.year = year - 1900;
     t.month = uint8_t(month);
     t.day = uint8_t(day);
     t.hour = uint8_t(hour);
+    t.minute = uint8_t(minute);
+    t.second = uint8_t(second);
     return t;
 }
 
@@ -193,20 +195,23 @@
     struct F {
         const char* name;
         uint64_t size;
-        PackedTime time;
+        // Each of the three orders the files differently: a column sorted by another's time shows.
+        PackedTime modifyTime, createTime, accessTime;
     };
     // Inserted in this order; the list shows them newest first (f..a).
     const F files[] = {
-        {"b", 10, Time(2020, 1, 2)},               // a
-        {"B", 9, PackedTime::Invalid()},           // b
-        {"\xC3\x81", 10, Time(2019, 12, 31, 23)},  // c: U+00C1, bytes above 'z'
-        {"a", 100, Time(2020, 1, 2)},              // d
-        {"_", 9, Time(1980, 1, 1)},                // e
-        {"b", 2, Time(2020, 1, 1)},                // f
+        {"b", 10, Time(2020, 1, 2), Time(2018, 6, 2), Time(2021, 1, 1)},                  // a
+        {"B", 9, PackedTime::Invalid(), Time(2018, 6, 1), Time(2020, 12, 1)},             // b
+        {"\xC3\x81", 10, Time(2019, 12, 31, 23), Time(2018, 5, 31), Time(2020, 11, 30)},  // c: U+00C1, bytes above 'z'
+        {"a", 100, Time(2020, 1, 2), Time(2017, 7, 1), Time(2020, 11, 29)},               // d
+        {"_", 9, Time(1980, 1, 1), PackedTime::Invalid(), Time(2020, 11, 30)},            // e
+        {"b", 2, Time(2020, 1, 1), Time(2018, 6, 2), PackedTime::Invalid()},              // f
     };
     for (const F& f : files) {
         FileRecord r = ResultRecord(KIND_FILE, f.name, f.size);
-        r.modifyTime = r.createTime = r.accessTime = f.time;
+        r.modifyTime = f.modifyTime;
+        r.createTime = f.createTime;
+        r.accessTime = f.accessTime;
         InsertResultRecord(store, ctx, folder, r, false);
     }
     FileListModel list(store);
@@ -233,8 +238,10 @@
         {FileListModel::COL_SIZE, Qt::DescendingOrder, "a/100 \xC3\x81/10 b/10 _/9 B/9 b/2 "},
         {FileListModel::COL_MODIFY_TIME, Qt::AscendingOrder, "_/9 \xC3\x81/10 b/2 a/100 b/10 B/9 "},
         {FileListModel::COL_MODIFY_TIME, Qt::DescendingOrder, "B/9 a/100 b/10 b/2 \xC3\x81/10 _/9 "},
-        {FileListModel::COL_CREATE_TIME, Qt::AscendingOrder, "_/9 \xC3\x81/10 b/2 a/100 b/10 B/9 "},
-        {FileListModel::COL_ACCESS_TIME, Qt::AscendingOrder, "_/9 \xC3\x81/10 b/2 a/100 b/10 B/9 "},
+        {FileListModel::COL_CREATE_TIME, Qt::AscendingOrder, "a/100 \xC3\x81/10 B/9 b/10 b/2 _/9 "},
+        {FileListModel::COL_CREATE_TIME, Qt::DescendingOrder, "_/9 b/10 b/2 B/9 \xC3\x81/10 a/100 "},
+        {FileListModel::COL_ACCESS_TIME, Qt::AscendingOrder, "a/100 \xC3\x81/10 _/9 B/9 b/10 b/2 "},
+        {FileListModel::COL_ACCESS_TIME, Qt::DescendingOrder, "b/2 b/10 B/9 \xC3\x81/10 _/9 a/100 "},
     };
     for (const Case& c : cases) {
         // From the same start each time (the listed order sorted by descending size), so that ties show
@@ -253,6 +260,85 @@
     EXPECT_EQ(store.File(a)->name, "a");
     list.sort(FileListModel::COL_SIZE, Qt::DescendingOrder);
     EXPECT_EQ(list.RowOfFile(a), 0);
+
+    // The same for a time column: files of equal access time take the listed order.
+    list.sort(FileListModel::COL_ACCESS_TIME, Qt::DescendingOrder);
+    ASSERT_TRUE(list.ShowFolder(folder));
+    EXPECT_EQ(order(), "b/2 b/10 B/9 _/9 \xC3\x81/10 a/100 ");
+    EXPECT_EQ(list.RowOfFile(a), 5);
+}
+
+// The time columns, each with the time of the record it shows.
+struct TimeColumn {
+    int column;
+    PackedTime FileRecord::*time;
+};
+const TimeColumn TIME_COLUMNS[] = {
+    {FileListModel::COL_MODIFY_TIME, &FileRecord::modifyTime},
+    {FileListModel::COL_CREATE_TIME, &FileRecord::createTime},
+    {FileListModel::COL_ACCESS_TIME, &FileRecord::accessTime},
+};
+
+// Inserts first, then second, into one folder (the list shows second above first) and sorts once; the names in
+// row order.
+std::string SortedPair(const FileRecord& first, const FileRecord& second, int column, Qt::SortOrder sortOrder) {
+    ScanContext ctx;
+    ResultsStore store;
+    uint32_t folder = store.AddTopLevel(ResultRecord(KIND_RESULTS_ROOT, "r"));
+    InsertResultRecord(store, ctx, folder, first, false);
+    InsertResultRecord(store, ctx, folder, second, false);
+    FileListModel list(store);
+    auto tester = FatalTester(&list);
+    if (!list.ShowFolder(folder) || list.rowCount() != 2) return "not listed";
+    list.sort(column, sortOrder);
+    return list.RecordOf(0)->name + " " + list.RecordOf(1)->name;
+}
+
+TEST(FileListModel, ATimeColumnComparesEachFieldOfItsOwnTime) {
+    TestApp();
+    struct Pair {
+        const char* field;
+        PackedTime earlier, later;
+    };
+    // The named field decides; the smaller fields say the opposite.
+    const Pair pairs[] = {
+        {"year", Time(2019, 12, 31, 23, 59, 59), Time(2020, 1, 1)},
+        {"month", Time(2020, 1, 31, 23, 59, 59), Time(2020, 2, 1)},
+        {"day", Time(2020, 2, 1, 23, 59, 59), Time(2020, 2, 2)},
+        {"hour", Time(2020, 2, 2, 9, 59, 59), Time(2020, 2, 2, 10)},
+        {"minute", Time(2020, 2, 2, 10, 29, 59), Time(2020, 2, 2, 10, 30)},
+        {"second", Time(2020, 2, 2, 10, 30, 14), Time(2020, 2, 2, 10, 30, 15)},
+    };
+    for (const TimeColumn& c : TIME_COLUMNS) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(std::string(p.field) + " in column " + std::to_string(c.column));
+            FileRecord early = ResultRecord(KIND_FILE, "early"), late = ResultRecord(KIND_FILE, "late");
+            for (const TimeColumn& other : TIME_COLUMNS) {
+                bool own = other.column == c.column;  // the other two times say the opposite
+                early.*other.time = own ? p.earlier : p.later;
+                late.*other.time = own ? p.later : p.earlier;
+            }
+            // Listed the wrong way round each time, so that a tie cannot pass.
+            EXPECT_EQ(SortedPair(early, late, c.column, Qt::AscendingOrder), "early late");
+            EXPECT_EQ(SortedPair(late, early, c.column, Qt::DescendingOrder), "late early");
+        }
+    }
+}
+
+TEST(FileListModel, EqualTimesKeepTheListedOrderWhateverTheOtherTimesSay) {
+    TestApp();
+    for (const TimeColumn& c : TIME_COLUMNS) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        FileRecord early = ResultRecord(KIND_FILE, "early"), late = ResultRecord(KIND_FILE, "late");
+        for (const TimeColumn& other : TIME_COLUMNS) {
+            early.*other.time = Time(2020, 1, 1);
+            late.*other.time = Time(2021, 1, 1);
+        }
+        early.*c.time = late.*c.time = Time(2019, 5, 6, 7, 8, 9);
+        // Sorting by another time would swap the rows, in either direction.
+        EXPECT_EQ(SortedPair(early, late, c.column, Qt::AscendingOrder), "late early");
+        EXPECT_EQ(SortedPair(late, early, c.column, Qt::DescendingOrder), "early late");
+    }
 }
 
 TEST(FileListModel, RowTextsAndTimes) {
